The tables of token arrangements in the grammar tests compare only the names of the keys that a parse writes. If an arrangement such as "D UNTIL d W" put its two dates under each other's keys, its row would still pass. Please make each accepted row, in both the event and the task table, also confirm that every date in the list ends up under the right key with its own time and its own time-of-day flag. The event table should also cover lists whose start is a day without a time, including some where the end carries one.

The tables rest on keysOf, which sorts the keys of the result and joins them into one string. That string says which keys exist and nothing about what is stored under them. The comment above keysOf admits it: a wrong value under the right key passes the tables, and only the test of runs looks at values. That test parses one list, three words followed by two dates, so the other arrangements have no check on where their dates go.

This matters most for lists with two dates. Rows such as "D THROUGH d W AT W" bring a connecting word and a different order of parts, and probably reach other rules of the grammar than the plain run does. An action that picks the wrong semantic value in one such rule would swap start and end, and the set of keys would be the same as before.

Take "D UNTIL d W". tokensFor gives the first date 100000 with a time, because it is token 0, and the second date 300000 without one, because it is token 2. If the grammar wrote 300000 under startDate and 100000 under endDate, the sorted keys would still read "description endDate endDateHasTime startDate startDateHasTime", so the row passes today. With a check of the dates, startDate is expected to be 100000 with its flag true and endDate to be 300000 with its flag false, so all four comparisons would fail for the swapped result.

The information needed is already in the pattern. tokensFor derives each date from the position of its token, and the letter decides the flag. I therefore compute the expectation from the pattern instead of adding expected numbers to Row. Extra fields would mean touching every row, and the numbers would have to be recounted by hand whenever a pattern changed. A derived expectation also applies to any accepted row that somebody adds later.

The formula must not exist twice, or the tokens and the expectation could drift apart. I move it into timeAtPlace, which tokensFor and the new check both call, and I put the test for the two date letters into isDatePiece for the same reason. The values stay as they are: a date at position 1 is still 200000. Both sides get the number from the same function, so comparing the doubles exactly is safe as long as the grammar stores the time unmodified. The test of runs shows that for events, where 1000 and 2000 come back as given; for tasks it is an inference, but nothing in a token suggests that the grammar would shift a date.

expectDates has to know which key belongs to which date. In an event the first date written is the start and the second is the end. In a task there is a single date, which is either the due date or the start, and the row's key string already settles which. So the helper collects the keys that are present, in the order startDate, dueDate, endDate, and pairs them with the dates of the pattern from left to right. One helper then serves both grammars, and the task loop needs no separate way to choose between due and start.

The two counts have to agree as well. If the pattern holds more dates than the result has date keys, ASSERT_LT leaves the helper before it indexes past the end of the list. If the result has a date key that no date in the pattern accounts for, the final comparison of found with the number of keys reports it. Because the assertion returns only from the helper, the loop goes on to the return code and the remaining rows. SCOPED_TRACE still names the row, and the key is streamed into the message so that a failure says which date is wrong.

Rejected rows need different treatment. "W D UNTIL d" contains two dates, yet it must leave nothing behind, so asking for its dates would be wrong. The call is therefore made only when row.keys is not empty, which is the same verdict the loops already use. For the other rows the comparison with the empty string remains the complete check of the dictionary.

There is one more weakness in the event data. Where a row near the new ones has two dates, D comes first and d second, so a grammar that always wrote true for the start and false for the end would satisfy even the new comparison. I add four rows in which the start is a day only. Three of them also have an end with a time, placed directly after the start, after TO and after UNTIL.

For "W d D" the start is 200000 with a false flag and the end 300000 with a true one. That row does not exist at present, and a hard-coded flag would fail it. The key sets for these rows should match their counterparts with the letters exchanged, because both letters map to DATE_TIME and a day-only end already writes endDateHasTime. I take it that the start key behaves the same way, so startDateHasTime is expected to be present and false, not absent.

I leave the length and the two text fields to the key comparison. A length in a pattern is always thirty minutes and every word reads "W", so comparing them would hardly tell one mistake from another, and how the duration is stored is not settled by these lines. The comment above keysOf should say precisely that, so nobody reads the tables as covering more than they do.

Two other comments would become false. The event test says each row is judged three ways, and with the dates it is four. The test of runs introduces itself as the place where values are checked while the tables look at names; its own contribution is now the description text, together with dates whose numbers are written out in full and do not come from a formula. That is a good reason to keep it unchanged beside the tables.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a piece of a pattern stands for a date: D with a time of day, d without.
+bool isDatePiece(const QString& piece)
+{
+    return piece == QLatin1String("D") || piece == QLatin1String("d");
+}
+
+// The time of a date at this place in the token list, counted from 0. The tokens and the check of
+// the result both take it from here.
+double timeAtPlace(qsizetype place)
+{
+    return 100000.0 * double(place + 1);
+}
 
 // Tokens from a pattern such as "W W D R" over a text with one piece per token. Letters: W word,
 // D date (with a time), d date (day only), L length; any other piece is a keyword named in the
@@ -28,8 +41,8 @@
         // number grows with the token's position, so that two dates in one list differ: in "W D d"
         // the first is 200000 with a time and the second 300000 without. Words and keywords keep
         // the empty value.
-        if (p == QLatin1String("D") || p == QLatin1String("d"))
-            value = NLDateValue{100000.0 * (tokens.size() + 1), p == QLatin1String("D")};
+        if (isDatePiece(p))
+            value = NLDateValue{timeAtPlace(qsizetype(tokens.size())), p == QLatin1String("D")};
         else if (p == QLatin1String("L"))
             value = NLDateComponents{.minute = 30};
         bool number = false;
@@ -44,8 +57,35 @@
     return tokens;
 }
 
-// Only key names are compared, so a wrong value under the right key passes the tables; the test of
-// runs checks values. An empty dictionary gives "", which is what the rejected rows expect.
+// Checks the dates of an accepted list: each date of the pattern, from left to right, must stand
+// under its own key with its own time and flag. The first date of an event is its start and the
+// second its end; a task has one date, either due or start. So the keys that are present, in the
+// order below, pair up with the dates as written.
+void expectDates(const QVariantMap& result, const QString& pattern)
+{
+    QStringList keys;
+    for (const QString& key : {QStringLiteral("startDate"), QStringLiteral("dueDate"), QStringLiteral("endDate")}) {
+        if (result.contains(key))
+            keys.push_back(key);
+    }
+    const QStringList pieces = pattern.split(u' ', Qt::SkipEmptyParts);
+    qsizetype found = 0;
+    for (qsizetype place = 0; place < pieces.size(); ++place) {
+        const QString& piece = pieces.at(place);
+        if (!isDatePiece(piece))
+            continue;
+        ASSERT_LT(found, keys.size()) << "a date of the list has no key";
+        const QString key = keys.at(found++);
+        EXPECT_EQ(result.value(key).toDouble(), timeAtPlace(place)) << key.toStdString();
+        EXPECT_EQ(result.value(key + QStringLiteral("HasTime")).toBool(), piece == QLatin1String("D")) << key.toStdString();
+    }
+    // A date key left over has no date in the list.
+    EXPECT_EQ(found, keys.size());
+}
+
+// Only key names are compared here. expectDates() checks the dates under them; a wrong length or
+// text under the right key still passes the tables. An empty dictionary gives "", which is what the
+// rejected rows expect.
 QString keysOf(const QVariantMap& result)
 {
     QStringList keys = result.keys();
@@ -64,8 +104,8 @@
 
 // The parse function takes no arguments, so each row must first put its list into the object that
 // parser() returns, and the outcome is read back from the same object's parsedObjects. Every row
-// is judged three ways: the earlier entry kept or dropped, the exact set of keys, and the return
-// code.
+// is judged by the earlier entry kept or dropped, the exact set of keys and the return code, and an
+// accepted row also by its dates.
 TEST(EventGrammar, EachArrangementWritesItsKeysAndOthersAreRejected)
 {
     // D and d share one token type, so an arrangement is recognised the same way with or without a
@@ -106,6 +146,11 @@
         {"D d W", "description endDate endDateHasTime startDate startDateHasTime"},
         {"D UNTIL d W", "description endDate endDateHasTime startDate startDateHasTime"},
         {"D THROUGH d W AT W", "description endDate endDateHasTime location startDate startDateHasTime"},
+        // the start is a day only; an end, where there is one, has a time
+        {"W d", "description startDate startDateHasTime"},
+        {"W d D", "description endDate endDateHasTime startDate startDateHasTime"},
+        {"W AT W d TO D", "description endDate endDateHasTime location startDate startDateHasTime"},
+        {"d UNTIL D W", "description endDate endDateHasTime startDate startDateHasTime"},
         // rejected
         {"", ""},
         {"D", ""},
@@ -138,14 +183,18 @@
         // dictionary.
         parser.parsedObjects().remove(QStringLiteral("calendar"));
         EXPECT_EQ(keysOf(parser.parsedObjects()).toStdString(), row.keys);
+        // A rejected list may hold dates too, but it must leave none of them.
+        if (*row.keys)
+            expectDates(parser.parsedObjects(), QString::fromLatin1(row.tokens));
         // Acceptance must return 0 and rejection exactly 1, so any other failure code is reported
         // too.
         EXPECT_EQ(rc, *row.keys ? 0 : 1);
     }
 }
 
-// This test looks at values where the tables look at names: the description must be cut from the
-// source text as one stretch, and each date must land under its own key with its own time flag.
+// This test looks at the text, which the tables leave out: the description must be cut from the
+// source text as one stretch. Its dates are written out as numbers, so it also checks without the
+// tables' formula that each lands under its own key with its own time flag.
 TEST(EventGrammar, RunsKeepTheTextBetweenTheirWordsAndTheEndBelongsToTheSecondDate)
 {
     NLEventParser_en& parser = *NLEventParser_en::parser();
@@ -268,6 +317,9 @@
         // It must be removed before the keys are compared, since no row lists it.
         parser.parsedObjects().remove(QStringLiteral("project"));
         EXPECT_EQ(keysOf(parser.parsedObjects()).toStdString(), row.keys);
+        // Whichever way a fork settles, the date under the chosen key must be the one in the list.
+        if (*row.keys)
+            expectDates(parser.parsedObjects(), QString::fromLatin1(row.tokens));
         EXPECT_EQ(rc, *row.keys ? 0 : 1);
     }
 }
